The upload preview's "Filed under" line names a project even when that project was only matched automatically and still waits for the user to confirm it, so a guess reads like a settled choice. While a match is pending, the preview should say so, tell how the project was found if that is known, and show the scanned target name if it differs. Other rows keep their present summary.

The summary in ShowPreview builds the "Filed under" line from the group's target and adds the project's name when SelectedProject returns a project whose Id is not 0. That is all it checks. BatchGroupRow also has ProjectNeedsConfirm, which is true while a project found by sky position waits for the user's acceptance, and these lines do not read it. A tentative match therefore looks exactly like a confirmed one, in the very place where the user checks what an upload would do.

The row already holds what the preview needs. ProjectNote describes how the project was found, and OriginalTarget keeps the target as grouping made it, before any correction. OriginalTarget matters because a pending match has probably already written the project's name into the group's target, so the "Filed under" line alone hides what the frames were called. I considered printing Flag, which explains why a row is not ready. However, it also covers reasons such as a missing location, which the summary has its own lines for, so it would change the text of many more rows. Reading ProjectNeedsConfirm directly limits the change to pending matches.

Take a row with target "M 31", a listed project "M 31", OriginalTarget "Andromeda", a pending match and the sample note "by sky position". The present lines give only "Filed under: M 31 (project M 31)". The new lines give that same line, then "Project match: waits for your confirmation (by sky position)", then "Target from the scan: Andromeda". Once the match is confirmed, ProjectNeedsConfirm is false and the result is the single line "Filed under: M 31 (project M 31)" again, as it is today.

I put the wording into a helper, FiledUnderLines, beside PreviewRow in the anonymous namespace. It needs nothing but the row, because the target comes from the row's group, and ShowPreview then only appends the returned list. The additional text goes on separate lines, since a note of unknown length inside the project's parentheses would be hard to read. An empty note leaves out its parentheses, and an original target that is empty or equal to the current target adds no line. The pending line depends on ProjectNeedsConfirm alone, so it still appears if SelectedProject happens to return no listed project. The preview only reads the row and confirms nothing itself, and no header has to change.

A test should set ProjectNeedsConfirm on a row and check the two additional lines and their place directly after "Filed under". It should also cover an empty ProjectNote and an OriginalTarget equal to the target, and pin down that a row without a pending match gets only the "Filed under" line from this part. An existing test that compares the whole summary of a pending row would notice the new lines. I think that is unlikely, but it still has to be checked.

@@ -72,6 +72,29 @@
   return groups.empty() ? nullptr : groups.front();
 }
 
+// The summary's lines on where the row's frames are filed: the target with
+// its project and, while a matched project waits for the user, that it does,
+// how it was found and the target the scan gave.
+QStringList FiledUnderLines(const BatchGroupRow& row) {
+  const QString& target = row.Group()->Target;
+  QString line = QStringLiteral("Filed under: ") + target;
+  if (const ProjectPtr project = row.SelectedProject(); project != nullptr && project->Id != 0) {
+    line += QStringLiteral(" (project ") + project->Name.value_or(QString()) + QStringLiteral(")");
+  }
+  QStringList lines;
+  lines.append(line);
+  if (!row.ProjectNeedsConfirm()) return lines;
+
+  line = QStringLiteral("Project match: waits for your confirmation");
+  if (!row.ProjectNote().isEmpty()) line += QStringLiteral(" (") + row.ProjectNote() + QStringLiteral(")");
+  lines.append(line);
+  const QString& original = row.OriginalTarget();
+  if (!original.isEmpty() && original != target) {
+    lines.append(QStringLiteral("Target from the scan: ") + original);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void MainViewModel::CreateBatch() {
@@ -121,11 +144,7 @@
   QString line = QStringLiteral("Frames: ") + UserNumbers::Grouped(toSend) + QStringLiteral(" to send");
   if (onService > 0) line += QStringLiteral(" (") + UserNumbers::Grouped(onService) + QStringLiteral(" already on Corvane)");
   lines.append(line);
-  line = QStringLiteral("Filed under: ") + target;
-  if (const ProjectPtr project = row.SelectedProject(); project != nullptr && project->Id != 0) {
-    line += QStringLiteral(" (project ") + project->Name.value_or(QString()) + QStringLiteral(")");
-  }
-  lines.append(line);
+  lines += FiledUnderLines(row);
   lines.append(QStringLiteral("Location: ") +
                (row.SelectedLocation() ? row.SelectedLocation()->ToString() : QStringLiteral("not chosen yet")));
   lines.append(QStringLiteral("Equipment: ") +
